In a dialog grid, the mnemonic of a column header leads to the wrong place: the last header moves the focus to the first field of the grid, even when that field stands in another column, and the headers before it point at the next header. A header's mnemonic should reach the first field without a caption in its own column. A label already joined to a control should keep that control.

NameColumns finds the fields under each header by comparing x and y in the template, and it gives them accessible names such as "Number 2". It does nothing about mnemonics. Those are handled in JoinLabels, where a label whose text contains an ampersand becomes the buddy of the control that follows it in the template, whatever that control is. For an ordinary label and its edit this is right. In a grid, the item after a header is either the next header or the first field of the whole grid, so the names come out right while the keyboard goes elsewhere.

Take the headers "N&ame" at (10, 10) and "Nu&mber" at (80, 10), followed by edits at (10, 24) and (80, 24). At present "N&ame" gets the "Nu&mber" label as its buddy, and a label normally takes no focus, so Alt+A does nothing useful. "Nu&mber" gets the edit at (10, 24), which is named "Name", so Alt+M lands in the wrong column. With the change, "N&ame" is joined to the edit at (10, 24) and "Nu&mber" to the edit at (80, 24). The accessible names "Name" and "Number" stay as they are.

NameColumns is the right place to choose the buddy, because it already knows which fields belong to which header. Working it out again in JoinLabels would repeat the coordinate test. The column vector alone is not enough, though: it leaves out fields that already have an accessible name, and such a field still needs its header's mnemonic. I therefore remember the first matching field separately, before the name is tested. Buttons stay excluded, since they have captions of their own and a label's mnemonic would click a button rather than just focus it. A header with SS_NOPREFIX is not joined, because its ampersand is ordinary text.

JoinLabels then has to respect a buddy that is already set, or it would overwrite the one just chosen. That check applies to labels outside grids too. If two labels without an id share the same text, the lookup probably returns the same widget for both, and that widget now keeps its first control instead of moving to the last one. I think that is the better result. I set the header's buddy after the naming loop on purpose: setName gives a combo box a hidden label only while it has no label, and that hidden label carries the row number. The cost is that the first combo box of a column can have two labels, but both name its own column.

A test should create the two-column grid above and check the buddy of both headers as well as the unchanged names. It should also cover a column whose first field already has an accessible name, a header with SS_NOPREFIX, which must get no buddy, and a plain "&Name" label followed by an edit, which must still be joined to that edit. CDialog builds its controls through CreateItems, so its dialogs get the corrected mnemonics without any change of their own.

@@ -329,25 +329,35 @@
             ++end;
         }
         for (int header = first; header < fields; ++header) {
-            const auto* label = qobject_cast<QLabel*>(FindItemWindow(header, target));
+            auto* label = qobject_cast<QLabel*>(FindItemWindow(header, target));
             // With SS_NOPREFIX an ampersand is ordinary text and has to stay in the name.
             const bool prefix = !(GetItemStyle(header) & SS_NOPREFIX);
             const QString title =
                 (prefix ? withoutMnemonic(label->text()) : label->text()).trimmed();
+            QWidget* firstField = nullptr;
             std::vector<QWidget*> column;
             for (int n = fields; n < end; ++n) {
                 QWidget* control = FindItemWindow(n, target);
-                // Buttons have captions of their own, and a name that is already set is kept. The
-                // null test comes first because an item of the template may have no control in the
-                // target.
-                if (control && Item(n)->x == Item(header)->x && Item(n)->y > Item(header)->y &&
-                    !qobject_cast<QAbstractButton*>(control) && control->accessibleName().isEmpty())
+                // Buttons have captions of their own. The null test comes first because an item of
+                // the template may have no control in the target.
+                if (!control || Item(n)->x != Item(header)->x || Item(n)->y <= Item(header)->y ||
+                    qobject_cast<QAbstractButton*>(control))
+                    continue;
+                // The header's mnemonic leads here even when the field has its name already.
+                if (!firstField)
+                    firstField = control;
+                // A name that is already set is kept.
+                if (control->accessibleName().isEmpty())
                     column.push_back(control);
             }
             for (std::size_t row = 0; row < column.size(); ++row)
                 setName(column[row], column.size() > 1
                                          ? QStringLiteral("%1 %2").arg(title).arg(row + 1)
                                          : title);
+            // Joined only after the naming: setName gives a combo box the hidden label with its
+            // row's number only while no other label has it as buddy.
+            if (firstField && prefix && label->text().contains('&'))
+                label->setBuddy(firstField);
         }
         // The block's end may itself be a label that begins the next header row, so it is examined
         // again.
@@ -379,7 +389,9 @@
         // Done before the checks on names, so a control that already has a name still gets the
         // mnemonic. It also lets setName see that a combo box has its label and needs no hidden
         // one.
-        if (label && prefix && text.contains('&'))
+        // A label that has a buddy keeps it: NameColumns has joined a grid's headers to their own
+        // columns, while the control after a header is the next header or the grid's first field.
+        if (label && prefix && text.contains('&') && !label->buddy())
             label->setBuddy(control);
         const bool captioned = qobject_cast<QAbstractButton*>(control) ||
                                qobject_cast<QLabel*>(control) || qobject_cast<QGroupBox*>(control);
